Some music commands lose information that is needed to diagnose a problem. A download that finds no output folder in the search's saved request goes on without one and does not say why. Unusable search results are reported as expired, whatever the file system said. A search changes an out-of-range result size silently, and leaves no trace of which interpreter and script it started or failed to start. These cases should each leave a readable line on standard error, without proxy values, links or cookie settings. Answers to the page must stay as they are.

The music commands answer the page well enough, but in a few spots they know more than they tell. I am looking for the points where a cause is available and dropped, or where the code carries on with something other than what was asked. Those are the cases that somebody investigating a strange download or search cannot reconstruct afterwards.

The clearest one is the output folder of a download. The code reads `request.json` from the session directory, parses it, checks that it is an object and looks for a text under `outputDirectory`. All of these steps sit in nested conditions without an else branch, so a file that cannot be read, damaged JSON, a wrong top-level value and an absent folder all end in the same unset `output`. The download then continues without a folder, and nothing records which of the four happened.

The results check in the same command has a similar gap. `fs::is_regular_file(pickle, ec)` fills `ec`, but the branch only answers with `backend.music.searchResultExpired` and ignores the code. A missing file and a directory that denies access look identical, although only the first fits the word expired. The message is reasonable for the page, so I want to keep it and preserve the system's text elsewhere.

On the search side, `search_size_per_source` is clamped to the range 1 to 100 with no sign that this took place. Someone who asks for 500 results per source and gets at most 100 has nothing to look up. The start of the child is just as quiet. If the spawn fails, the message carries the error but not the interpreter or the script that was tried. If it succeeds, the process number goes to the registry and is not written down for a reader.

The search matters more here than a download does, because a search runs its adapter outside the task engine, whereas a download becomes a task with a stored record and a log. The start of a search is therefore the right moment to note the process, both paths, the number of sources, the size in force, the time limit, the output folder and whether a proxy is set.

For the channel I choose standard error. The task hub already uses it as its report channel, so these lines go where such reports are probably expected. The alternative the code suggests is the `notes` of a task, which become the first system lines of its log. I decide against that for the missing folder: notes are text for the user, and the existing one is translated through a catalogue key. A new note would need a new key in the catalogue, and it would not help a search, which has no task.

A small function, `report_line`, builds the whole line as "music: ", a subject, a colon and the text, and writes it with one `std::fputs` call. The asynchronous commands run on the shared runtime, so two of them may report at nearly the same time, and a line assembled from several writes could be interleaved with another. The function also turns control characters into blanks. A folder name may legally contain a line break, and one event should remain one line. Bytes from 0x80 upwards are left alone, so folder names in UTF-8 survive.

What goes into these lines needs care. The proxy may carry a user name and password, so the start line says only "proxy set" or "no proxy". I leave out the keyword, the cookies file and the four client settings objects as well. Session ids, paths, counts and system error texts are enough to follow what happened, and the comment on `report_line` states this rule for whoever adds the next call.

For the saved folder I move the reading into `saved_output_folder`, which returns the folder or reports one cause and returns nothing. With the conditions in a flat chain, each failure has its own text. Adding an else to every level of the present nesting would work too, but it would put three reports into the middle of a long coroutine. I do not rely on `base::read_file` to supply a cause. When it gives no content, I ask the file system about the path, and if that yields no fault either, the line simply says that the file cannot be read.

Take a download whose session has a `request.json` that contains only `{"outputDir`. Today `base::parse_json` fails, `output` stays unset and the download proceeds silently. With the new lines `output` is still unset and the download still proceeds, but standard error shows "music: download from search", the session id, and then "request.json is not valid JSON; going on without an output folder". If the file holds `{"outputDirectory":"/data/music"}`, both versions give `/data/music`, and the new one reports nothing about the folder.

For the size, an input of 500 becomes 100 under both versions, and the new lines also write "music: search: 500 results per source asked, 100 used". An input of 0 becomes 1 and is reported in the same way. An input of 20 stays 20 and produces no such line, because the report depends on the value having changed. At that point there is no session id yet, so the subject is just "search". The request may still be refused by a later check, which does not make the line wrong.

There are a few edge cases to settle. An absent folder in the saved request is not necessarily damage: absent texts are written as null, so a search that ran without a folder leads to "names no output folder". For the results file, `ec` is clear when the path exists but is something other than a regular file, for instance a directory. The system message of a clear code would be useless then, so a shared helper substitutes "not a regular file". The process number is copied into an optional before the child is handed on, and an unknown number is printed as such.

Nothing else in the program has to follow. The signatures of the commands stay the same, no message key is introduced, and the page receives the same answers in the same situations. The one new header is `<cstdio>`, for `std::fputs` and `stderr`. The report of a started search comes after `register_search` and before the running state is published, so cancelling by id is possible by the time the line appears.

A test should capture standard error and pin down the download with a damaged `request.json`: the task is still queued, and exactly one line names the cause. A second case should delete `results.pickle`, then expect the unchanged expired message together with the system's text in the report. A third should run a search with a proxy that contains a password and check that the password is absent from the captured output. It is also worth asserting that a size within the range yields no line about the size, since reports for ordinary input would soon be ignored.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "base/fd_io.hpp"
@@ -163,6 +164,49 @@
   if (!form || !form->is_object()) return true;
   auto it = form->find("outputDirectory");
   return it == form->end() || !it->is_string() || base::trim_unicode_space(it->get<std::string>()).empty();
+}
+
+// Writes "music: <subject>: <text>" to standard error, for what the page's answer leaves out.
+// Callers pass ids, paths, counts and system texts, never a link, a cookie setting or the proxy's
+// value.
+void report_line(std::string_view subject, std::string_view text) {
+  std::string line = "music: ";
+  line.append(subject).append(": ").append(text);
+  // A folder's name may hold a line break; one event stays one line. UTF-8 bytes are kept.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line.push_back('\n');
+  // One call for the whole line, since commands may report from several threads.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why is_regular_file said no: the system's text, or that the path is something else.
+std::string not_regular_reason(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("not a regular file");
+}
+
+// The output folder in a search's saved request. Without one the cause is reported, because the
+// download goes on and its answer does not mention it.
+std::optional<std::string> saved_output_folder(const fs::path& request_file, const std::string& session_id) {
+  std::string fault;
+  Json saved;
+  auto text = base::read_file(request_file);
+  if (!text) {
+    fault = "request.json cannot be read";
+    std::error_code ec;
+    if (!fs::is_regular_file(request_file, ec)) fault += " (" + not_regular_reason(ec) + ")";
+  } else if (!base::parse_json(*text, saved)) {
+    fault = "request.json is not valid JSON";
+  } else if (!saved.is_object()) {
+    fault = "request.json holds no JSON object";
+  } else {
+    auto it = saved.find("outputDirectory");
+    if (it != saved.end() && it->is_string()) return it->get<std::string>();
+    fault = "request.json names no output folder";
+  }
+  report_line("download from search " + session_id, fault + "; going on without an output folder");
+  return std::nullopt;
 }
 
 // The common end of playlist and download. It takes the plan, the stored data and the task
@@ -285,7 +329,11 @@
   if (sources.size() > kMaxSources)
     co_return base::err(core::translate_message("backend.music.sourceLimitExceeded"));
   // Out-of-range sizes are adjusted instead of refused: 0 becomes 1 and 500 becomes 100.
-  request.search_size_per_source = std::clamp<std::uint64_t>(request.search_size_per_source, 1, 100);
+  const std::uint64_t asked_size = request.search_size_per_source;
+  request.search_size_per_source = std::clamp<std::uint64_t>(asked_size, 1, 100);
+  if (request.search_size_per_source != asked_size)
+    report_line("search", std::to_string(asked_size) + " results per source asked, " +
+                              std::to_string(request.search_size_per_source) + " used");
   if (auto e = non_object_label(request.clients)) co_return base::err(*e);
   if (auto ok = check_request_texts({request.keyword}, sources, request.output_directory,
                                     request.cookies_file);
@@ -328,13 +376,30 @@
   std::vector<std::string> secrets = core::redaction::sensitive_values(to_json(request));
   core::redaction::add_proxy_values(secrets, proxy);
   auto child = core::process::spawn_tree(launch->python, args, std::nullopt, tools.execution_path(), proxy);
-  if (!child)
+  const std::string subject = "search " + session_id;
+  const std::string launched =
+      core::task::path_text(launch->python) + " with " + core::task::path_text(launch->adapter);
+  if (!child) {
+    // The page's message carries the error but not the two paths that were tried.
+    report_line(subject, "cannot start " + launched + ": " + child.error());
     co_return base::err(core::translate_message("backend.music.searchSpawnFailed", {{"error", child.error()}}));
+  }
 
   // Registration needs the child's pid and so can only follow the spawn. The running state is
   // published before the watcher takes over, so that it is announced ahead of anything the watcher
   // reports.
   auto flag = registry->register_search(session_id, child->pid);
+  // A search is no task and has no task log, so its start is noted here. Of the proxy only its
+  // presence is told.
+  const std::optional<pid_t> pid = child->pid;
+  std::string started = "started " + launched;
+  started += ", process " + (pid ? std::to_string(*pid) : std::string("unknown"));
+  started += ", " + std::to_string(sources.size()) + " sources";
+  started += ", up to " + std::to_string(request.search_size_per_source) + " results each";
+  started += ", time limit " + std::to_string(time_limit.count()) + " s";
+  started += request.output_directory ? ", output folder " + *request.output_directory : ", no output folder";
+  started += proxy ? ", proxy set" : ", no proxy";
+  report_line(subject, started);
   search_job::publish_state(app, session_id, core::query::JobStatus::Running, std::nullopt,
                             core::translate_message("backend.music.searchingSources",
                                                     {{"count", std::to_string(sources.size())}}));
@@ -438,8 +503,10 @@
     std::error_code ec;
     // The overload with an error code does not throw; a missing or unreadable path gives false and
     // is reported as an expired result.
-    if (!fs::is_regular_file(pickle, ec))
+    if (!fs::is_regular_file(pickle, ec)) {
+      report_line("download from search " + *id, "results.pickle cannot be used: " + not_regular_reason(ec));
       co_return base::err(core::translate_message("backend.music.searchResultExpired"));
+    }
   }
   Json index_list = Json::array();
   // Order and repetitions are kept. The list is used twice: as JSON text in argv, where 0 and 2
@@ -447,20 +514,10 @@
   for (auto i : indices) index_list.push_back(i);
   std::string indices_text = base::dump_json(index_list);
 
-  std::optional<std::string> output;
-  {
-    // The folder comes from the search's saved request, not from the form sent now. If the file
-    // cannot be read or parsed, or has no such text, output stays unset and the download continues
-    // without a folder.
-    auto text = base::read_file(*session / "request.json");
-    Json saved;
-    if (text) {
-      if (base::parse_json(*text, saved) && saved.is_object()) {
-        auto it = saved.find("outputDirectory");
-        if (it != saved.end() && it->is_string()) output = it->get<std::string>();
-      }
-    }
-  }
+  // The folder comes from the search's saved request, not from the form sent now. If the file
+  // cannot be read or parsed, or has no such text, the cause is reported, output stays unset and
+  // the download continues without a folder.
+  const std::optional<std::string> output = saved_output_folder(*session / "request.json", *id);
 
   auto task_dir = sessions::PreparedSessionDir::task(app);
   if (!task_dir) co_return base::err(task_dir.error());
